The Windows font engine treats a tab like any other character: it is measured and drawn as whatever the font has for that code. Captions that use tabs to line up columns therefore come out ragged. Tabs should move the text on to the next tab stop, with stops every eight average character widths of the font in use, counted from the start of the text. The measured width and the drawn text must agree on where the stops are, also when the text is clipped on the left. Text without tabs must measure and draw as it does today.

Both halves of the engine hand the whole string to GDI in one call. `advance` passes it to `GetTextExtentPoint32A`, and drawing passes it to `TextOutA`. Neither function expands tabs, so a tab contributes the width of the font's glyph for that code and whatply that glyph looks like, often a box or a blank. Measurement and drawing agree with each other today, but the tab does not do its job of aligning what follows.

Take a font with an average character width of 5 and two captions, "Name\tSize" and "Filename\tSize", where "Name" advances 28 pixels and "Filename" 44. If the tab glyph is g pixels wide, "Size" now starts at 28 + g in one and 44 + g in the other. With stops every 8 * 5 = 40 pixels, it starts at 40 in the first and at 80 in the second, which are real column positions. If "Size" advances 20, the two texts measure 60 and 100.

GDI's companion library has `TabbedTextOutA` and `GetTabbedTextExtentA`, which would be the shortest route. I prefer to split the text at its tabs myself. The stop rule is then written once, in `forEachRun`, and both the extent and the painting take their offsets from it. Two separate system calls would leave me relying on their matching each other, including the tab origin that only the drawing call accepts. The runs still go to the same two GDI functions as before, so glyph widths and rendering do not change.

The stop distance depends on the selected font. `select` already fills a `TEXTMETRICA`, so it can record `tabWidth` from `tmAveCharWidth` at the same moment that it returns the cell height. Since measuring already requires `select` to run first, this adds no new ordering rule. I keep the width at 1 or more, because it is a divisor and the zero-initialised metrics would otherwise give 0 if the metrics call failed.

A tab must always make progress. The next stop is the current offset divided by `tabWidth`, plus one, times `tabWidth`, so a run that ends exactly at 40 continues at 80 instead of touching the next column. A leading tab starts its text at 40, two tabs in a row reach 80, and a trailing tab counts towards the width even though nothing is painted after it. Empty runs between tabs go to GDI with a count of zero and paint nothing.

Clipping needs care because the scratch origin is relative to the clipped area. Stops are counted from the start of the text, not from the left edge of the scratch. With x at 50 and an area starting at 60, the origin is -10, so a run at offset 40 is painted at 30 in the scratch, which is 90 in the target: the same 50 + 40 as without clipping. Were stops counted in scratch coordinates, columns would shift as the clip moved.

For text without tabs, `forEachRun` visits the whole string once at offset 0, so there is still one extent call per measurement and one `TextOutA` call with the same arguments. Tabbed text measures the runs before a tab twice inside `advance`, which is a small price for keeping one walker. With an underlined font the gap made by a tab stays bare, since only the runs themselves are painted. Line breaks are not touched and still reach GDI as ordinary characters.

Tests should avoid fixed pixel widths, as those depend on installed fonts. They can check that "a\tx" and "ab\tx" measure the same when both first runs end before the first stop, that a lone tab has a positive width and two tabs exactly double it, and that drawing tabbed text with a narrower clip gives the same pixels inside that clip. The Linux engine implements the same interface, and its handling of tabs still has to be checked separately so that both platforms lay out such captions alike.

@@ -18,7 +18,8 @@
 // for mixing the text colour into the target bitmap. Measuring and drawing both select the font
 // through one cache first, so the extent and the drawn box rest on the same metrics. Drawing clips
 // the box, grows and clears the scratch, lets GDI paint, flushes, and only then blends. The
-// scratch DC and the font list are the state shared between calls.
+// scratch DC, the font list and the selected font's tab width are the state shared between calls.
+// GDI does not expand tabs here, so the text is split at them and each run is placed at its stop.
 int channelBlend(int background, int foreground, int coverage) {
   return background + (foreground - background) * coverage / 255;
 }
@@ -43,6 +44,8 @@
   DibSection scratch;
   // Holds one entry per distinct spec and owns the handles, which live until the destructor.
   std::vector<std::pair<ui::FontSpec, HFONT>> fonts;
+  // Pixels between tab stops: eight average characters of the font that select chose last.
+  int tabWidth = 1;
 
   ~Gdi() {
     for (const auto& font : fonts) DeleteObject(font.second);
@@ -69,14 +72,48 @@
     SelectObject(dc(), fontFor(typeface));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc(), &metrics);
+    // At least 1, since forEachRun divides by it.
+    tabWidth = std::max(1, 8 * static_cast<int>(metrics.tmAveCharWidth));
     return metrics.tmHeight;
   }
 
-  // Measures in whichever font the DC holds, so select must run first.
+  // The advance of text without tabs. Measures in whichever font the DC holds, so select must run
+  // first; the same goes for the functions below that build on it.
+  int runAdvance(std::string_view run) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc(), run.data(), static_cast<int>(run.size()), &size);
+    return size.cx;
+  }
+
+  // Calls visit(run, offset) for each run of `text` between tabs, in order, with the run's offset
+  // from the start of the text. A tab always moves on: with stops 40 apart, a run ending at 28
+  // continues at 40 and one ending at 40 continues at 80.
+  template <typename Visit>
+  void forEachRun(std::string_view text, Visit visit) {
+    int offset = 0;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+      const std::string_view run = text.substr(0, tab);
+      visit(run, offset);
+      offset = ((offset + runAdvance(run)) / tabWidth + 1) * tabWidth;
+      text.remove_prefix(tab + 1);
+      tab = text.find('\t');
+    }
+    visit(text, offset);
+  }
+
+  // The advance of the whole text, tabs included: where its last run ends.
   int advance(std::string_view text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc(), text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    int width = 0;
+    forEachRun(text, [&](std::string_view run, int offset) { width = offset + runAdvance(run); });
+    return width;
+  }
+
+  // Paints the runs with the text's origin at (x, y) in the scratch.
+  void paint(std::string_view text, int x, int y) {
+    forEachRun(text, [&](std::string_view run, int offset) {
+      TextOutA(dc(), x + offset, y, run.data(), static_cast<int>(run.size()));
+    });
   }
 
   // Each dimension grows on its own and none shrinks: a 300 by 20 scratch asked for 100 by 40
@@ -126,7 +163,7 @@
   SetTextColor(gdi_->dc(), RGB(255, 255, 255));
   // The origin is relative to the clipped area and may be negative: x 50 with an area starting at
   // 60 draws at -10, cutting off the left part.
-  TextOutA(gdi_->dc(), x - area.left, y - area.top, text.data(), static_cast<int>(text.size()));
+  gdi_->paint(text, x - area.left, y - area.top);
   // GDI may batch its drawing, so it has to finish before the pixels are read directly.
   GdiFlush();
 
